The tests for the processing natives prove that an unsuccessful call stores no bytes, but they start from output objects whose byte array is still null. A native that cleared the array on its way out would pass them, although a Java caller reusing a template, image or raw object would lose its earlier result. Please cover reused output objects for the natives that fetch by the two-call protocol, for the two extraction natives, and for all five outputs of raw expansion. A call without output must leave the earlier result intact; a successful one must replace it.

The checks on byte array outputs rest on one convention: a new target starts with a null array, and a null array afterwards means that nothing was written. `DataLength` reports null as -1 and a stored array of no bytes as 0. That separates "stored something" from "stored nothing", but only when the object was empty to begin with.

The weakness is that null is both the starting value and the value a careless native would leave behind. Suppose a native sets the field to null when the library fails, perhaps to avoid stale data. On a new target, null becomes null, `n.written(target)` gives -1, and the check passes. A Java caller who passes the same object twice sees something else: the first result is gone although the second call only reported an error.

A concrete case makes this clear. Take a target whose array holds the five bytes E1 E2 E3 E4 E5, and a preparing library call that answers `kLibraryError`. A correct native returns `kLibraryError` and the five bytes are still there. A clearing native returns the same status and leaves null. The present check never puts those bytes in, so it sees -1 for both natives. With the bytes planted first, the correct native compares equal to them and the clearing one does not.

The int holders of raw expansion are already better off. `NoneWritten` expects -1 in them, a value that was put there on purpose and that a native resetting a holder to 0 would destroy. The data array beside them has no such marker, because it is only compared with -1 from `DataLength`, which means null. Planting bytes gives the array the same kind of protection.

To plant an array I need the name of the field as well as a way to measure it. `TwoCallNative` currently carries `written`, a function that returns a length and hides the field name inside a lambda. I replace it with `output`, the field name itself, and let the tests call `DataLength` or `GetBytes` with it. The local names `m_data` and `data` in the table builder become plain strings, so the rows that mention them can stay as they are.

The alternative is a second `std::function` per row that plants the bytes, or one that checks them. That would leave three functions that all wrap the same string. The harness already has `SetObject` and `GetBytes`, both taking a field name, so the name is the only thing that differs between the targets.

I keep the null checks rather than switching every target to a planted array. They still answer their own question, which is whether a new object stays empty, and they would catch a native that stores an empty array on failure. The reused object is therefore an additional run. For the two-call natives it gets its own test, while the extraction and raw expansion loops repeat each case on the object they have just used.

In the two-call test, one target goes through all the unsuccessful answers in turn: a size query answered 0, a size query answered with an error, a failing second call, a second call that asks for more again, and a buffer that cannot be allocated. The first of these returns `kOk` without any output, so it is the case where a caller could most easily mistake old bytes for new ones. The test records that behaviour as it is: the status is `kOk` and the earlier array stays.

The same target then gets a success, with 64 bytes asked for and 40 reported. The field must now have length 40, which shows that the earlier array does not block the new one. I also keep a reference to the old array across that call and expect its five bytes unchanged, because a caller may have passed that array on elsewhere. An array of 5 bytes cannot hold 40, so the native has to store another array in any case.

Leftover scripted answers need care. When an allocation fails, an answer queued for the library may go unused, and the next run would take it by mistake. The repeated runs in the new two-call test, the extraction loop and the raw expansion loop therefore begin with `ctl.Reset()`, and the two tests that fail allocations also call `ResetAllocationSeam()` before they queue their answers again. Without that, the extraction case for a failed buffer would leave its first answer in front of the second one.

For extraction, the expected length is already computed per case, with -1 for no output. The repeated run uses that same value: below zero, the planted bytes must still be there; otherwise the length must be the expected one. For the case with a reported size of 100, the object goes from 5 bytes to 100. For a library error it stays at the 5 planted bytes, where the present check can only say that null is still null.

Raw expansion has five outputs that belong together, so I plant all five. The numbers 11, 12, 13 and 14 are deliberately unlike the real width, height, resolution and depth. If I filled the outputs by a real expansion of the same image first, a native that wrote the dimensions again before a failed fetch would write identical values, and the mistake would go unnoticed. A final successful run over the planted values then expects `kW`, `kH`, `kPpi`, 8 and pixel data as long as the source image.

The extra runs create more Java objects, and the JNI harness limits how many local references a frame may hold. The new two-call test opens a `LocalFrame` per native, and the repeated part of the raw expansion loop opens one too. The extraction loop only doubles a small number of objects inside each case, which should fit easily in the harness's default frame of 256 references.

No native has to change for this. The existing expectations suggest that the output field is touched only once the result is complete, so the new checks probably pass against the current natives. They pin down a promise a Java caller relies on: an object passed in again is either updated with a complete new result or left exactly as it was.

@@ -23,11 +23,20 @@
   int size_in_arg;          // its recorded argument: the capacity passed in
   const char* first_call;   // a library call that must succeed first (scripted 0), or null
   std::function<jint(jobject target)> invoke;
-  // A new target is made for each run. Its output array must start out null, because a null array
-  // is how a run shows that nothing was written.
+  // The output array of a new target must start out null, because a null array is how the first run
+  // on it shows that nothing was written.
   std::function<jobject()> make_target;
-  std::function<jint(jobject target)> written;  // length of the output written, -1 for none
+  const char* output;  // the byte[] field of the target that receives the output
 };
+
+// Stands for the output an earlier run left in a target. No run below is answered with a size of
+// 5, so an array that was kept cannot be confused with one that was replaced.
+Bytes EarlierOutput() { return {0xE1, 0xE2, 0xE3, 0xE4, 0xE5}; }
+
+// Makes the object look used: its field holds the earlier output, in a Java array of its own.
+void PutEarlierOutput(jobject o, const char* field) {
+  SetObject(o, field, "[B", NewBytes(EarlierOutput()));
+}
 
 // Keeps a null array apart from an empty one: null gives -1, a stored array of no bytes gives 0.
 // The tests rely on -1 to mean the native never set the field.
@@ -45,8 +54,8 @@
   auto fmd = [] { return NewFmd(1); };
   auto fid = [] { return NewFid(1); };
   auto raw = [] { return NewRawOutput(); };
-  auto m_data = [](jobject t) { return DataLength(t, "m_data"); };
-  auto data = [](jobject t) { return DataLength(t, "data"); };
+  const char* const m_data = "m_data";
+  const char* const data = "data";
   return {
       {"QvmxImportFmd converting", "qvmx_fmd_convert", 6, nullptr,
        [](jobject t) { return natives::ImportFmd(kAnsi378, NewBytes({1, 2, 3}), kOtherFormat, t); }, fmd, m_data},
@@ -132,7 +141,7 @@
         EXPECT_EQ(Arg(n.fn, 0, n.size_in_arg - 2), 0u);  // ... and no buffer
         EXPECT_EQ(Arg(n.fn, 1, n.size_in_arg), 64u);  // the second call: the capacity asked for
       }
-      EXPECT_EQ(n.written(target), c.written);
+      EXPECT_EQ(DataLength(target, n.output), c.written);
     }
   }
 }
@@ -151,7 +160,64 @@
     jobject target = n.make_target();
     EXPECT_EQ(n.invoke(target), kLibraryError);
     EXPECT_EQ(Calls(n.fn), 0);
-    EXPECT_EQ(n.written(target), -1);
+    EXPECT_EQ(DataLength(target, n.output), -1);
+
+    // The same failure with a target that is used again: its earlier output stays.
+    PutEarlierOutput(target, n.output);
+    ctl.Script(n.first_call, kLibraryError);
+    EXPECT_EQ(n.invoke(target), kLibraryError);
+    EXPECT_EQ(Calls(n.fn), 0);
+    EXPECT_EQ(GetBytes(target, n.output), EarlierOutput());
+  }
+}
+
+// A null array cannot show whether a native cleared the field on its way out, since null is also
+// what a new target starts with. Here the target already holds an output, as it does when a Java
+// caller passes the same object again.
+TEST_F(TwoCall, AnEarlierOutputStaysUntilASuccessReplacesIt) {
+  struct Case {
+    const char* what;
+    int32_t query_status;
+    int32_t second_status;  // second call, when it is made
+    bool fail_allocation;
+    jint status;
+  } cases[] = {
+      // kOk, but without an output: the bytes in the target are still those of the earlier run.
+      {"size query answered 0", 0, 0, false, kOk},
+      {"size query answered another code", kLibraryError, 0, false, kLibraryError},
+      {"second call fails", kMoreData, kLibraryError, false, kLibraryError},
+      {"second call asks for more again", kMoreData, kMoreData, false, kMoreData},
+      {"buffer cannot be allocated", kMoreData, 0, true, kNoMemory},
+  };
+  for (const TwoCallNative& n : TwoCallNatives()) {
+    SCOPED_TRACE(n.name);
+    LocalFrame frame;
+    // One target for all the cases, so the output has to survive them one after the other.
+    jobject target = n.make_target();
+    PutEarlierOutput(target, n.output);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ctl.Reset();
+      ResetAllocationSeam();
+      if (n.first_call) ctl.Script(n.first_call, 0);
+      ctl.Script(n.fn, c.query_status, 64);
+      ctl.Script(n.fn, c.second_status, 64);
+      if (c.fail_allocation) FailAllocation(1);
+      EXPECT_EQ(n.invoke(target), c.status);
+      EXPECT_EQ(GetBytes(target, n.output), EarlierOutput());
+    }
+
+    // A success stores its own array. The old one may still be in use elsewhere in the caller, so
+    // its bytes must not change.
+    jbyteArray earlier = GetByteArray(target, n.output);
+    ctl.Reset();
+    ResetAllocationSeam();
+    if (n.first_call) ctl.Script(n.first_call, 0);
+    ctl.Script(n.fn, kMoreData, 64);
+    ctl.Script(n.fn, 0, 40);
+    EXPECT_EQ(n.invoke(target), kOk);
+    EXPECT_EQ(DataLength(target, n.output), 40);
+    EXPECT_EQ(ToBytes(earlier), EarlierOutput());
   }
 }
 
@@ -213,6 +279,20 @@
       EXPECT_EQ(DataLength(fmd, "m_data"), expected_length);
       // With no call made there is no recorded argument to look at.
       if (c.calls) EXPECT_EQ(Arg(n.fn, 0, n.size_arg), static_cast<uint64_t>(capacity));
+
+      // The same case again with the object already holding a template: it is replaced on success
+      // and kept otherwise. The reset also drops the answer left unused by a failed allocation.
+      ctl.Reset();
+      ResetAllocationSeam();
+      ctl.Script(n.fn, c.status, c.size);
+      if (c.fail_allocation) FailAllocation(1);
+      PutEarlierOutput(fmd, "m_data");
+      EXPECT_EQ(n.invoke(fmd), c.expect);
+      if (expected_length < 0) {
+        EXPECT_EQ(GetBytes(fmd, "m_data"), EarlierOutput());
+      } else {
+        EXPECT_EQ(DataLength(fmd, "m_data"), expected_length);
+      }
     }
   }
 }
@@ -482,6 +562,20 @@
     // another. No real width, height, resolution or depth is -1.
     jobject w = NewIntHolder(-1), h = NewIntHolder(-1), res = NewIntHolder(-1), bpp = NewIntHolder(-1);
     jobject raw = NewRawOutput();
+    // Fills all five as an earlier expansion would. The numbers are unlike those of the image under
+    // test, so a holder that is written again without the data shows up.
+    void PutEarlierResult() {
+      SetInt(w, "value", 11);
+      SetInt(h, "value", 12);
+      SetInt(res, "value", 13);
+      SetInt(bpp, "value", 14);
+      PutEarlierOutput(raw, "data");
+    }
+    // True only if all five still hold what PutEarlierResult stored.
+    bool EarlierResultKept() {
+      return GetInt(w, "value") == 11 && GetInt(h, "value") == 12 && GetInt(res, "value") == 13 &&
+             GetInt(bpp, "value") == 14 && GetBytes(raw, "data") == EarlierOutput();
+    }
     // True only if all five outputs are untouched: the four holders still read -1 and the data
     // array is still null.
     bool NoneWritten() {
@@ -547,7 +641,27 @@
     // as proof that there is data.
     EXPECT_EQ(Run(in, &o), c.status);
     EXPECT_TRUE(o.NoneWritten());
-  }
+
+    // The same answers again, with the outputs holding an earlier result: old dimensions and old
+    // pixels stay together.
+    LocalFrame frame;
+    ctl.Reset();
+    c.script(ctl);
+    o.PutEarlierResult();
+    EXPECT_EQ(Run(in, &o), c.status);
+    EXPECT_TRUE(o.EarlierResultKept());
+  }
+
+  // A success replaces all five of an earlier result.
+  ctl.Reset();
+  Outputs used;
+  used.PutEarlierResult();
+  ASSERT_EQ(Run(in, &used), kOk);
+  EXPECT_EQ(GetInt(used.w, "value"), static_cast<jint>(kW));
+  EXPECT_EQ(GetInt(used.h, "value"), static_cast<jint>(kH));
+  EXPECT_EQ(GetInt(used.res, "value"), static_cast<jint>(kPpi));
+  EXPECT_EQ(GetInt(used.bpp, "value"), 8);
+  EXPECT_EQ(DataLength(used.raw, "data"), static_cast<jint>(FingerImage(3, 0).size()));
 }
 
 TEST_F(PassThrough, QualityScoreOnlyOnSuccess) {
